When one column of a passport form has an empty label, LayoutCols takes 0 as the shortest label width, and that upsets how the labelled columns are laid out. Edit columns with short, similar labels move to two rows for no reason, and edit columns of even width that fit side by side no longer stay on one row. Spare rows also go to labels that are not long compared with the others. An empty label should not count as the shortest label, nor as a long one. Layouts where every column has a label must stay as they are.

LayoutCols decides in three places whether a label is long by comparing it with the shortest label of a group. The first place is the `keep` test, which uses `narrowLabel`. The second is the spreading of one-row columns, which uses `lMin`. The third is the last use of spare rows, which uses `lMin2`. In all three the minimum is taken over `m_nColLabelWidth` as it stands, so a column with an empty label contributes 0.

A minimum of 0 breaks each comparison, because each one multiplies it. `l >= 3 * lMin` becomes `l >= 0`, which is true for any edit-like column. `l * 2 > 5 * lMin` becomes true for any combo label that has text at all. `widestLabel < 2 * narrowLabel` becomes a test against 0 and can never hold. `l >= 2 * lMin2` also becomes always true, so only the `l > 19` part still limits the last stage. The comment beside the spreading says that with a shortest label of 10 an edit label moves from 30 on, and a single empty label defeats that rule.

Here is an example for the spreading. The form is 64 characters wide and has four columns. One is combo-like with a label of 15 and a control of 40, and the other three are edit-like with label and control widths of 0 and 30, 12 and 30, and 14 and 32. The combo column needs 55 characters, and 55 + 10 exceeds 64, so it is marked and goes to two rows. None of the edit columns is marked.

In the present code `wMax` is then 40, while `lMax + cMax` is 14 + 32 = 46, so the spreading runs. `lMin` is 0, and all three edit columns satisfy `l >= 0`. They move to two rows although their labels of 12 and 14 are nearly equal. With the empty label left out, `lMin` is 12 and an edit label has to reach 36. The control minimum is 30, so a control has to reach 90. All three columns stay on one row, just as the two labelled ones would if the unlabelled column were not there.

The `keep` test shows the same fault from the other side. Take a form of 60 characters with three edit-like columns whose labels are 0, 20 and 22 and whose controls are 30, 30 and 32. The third column needs 54 characters and is marked. The second needs 50 and is marked along with it, because 50 + 5 is at least 54.

For that form the code now evaluates 22 < 2 * 0, so `keep` is false and both marked columns go to two rows. When the shortest non-empty label is used, the conditions are 22 < 40, 32 < 60 and 22 + 32 = 54 < 60. `keep` is then true and all three columns stay on one row, which is what the comment about fairly even widths promises.

The last stage needs the same correction. With one-row labels of 0, 18 and 24, `lMin2` is 0 today, so the label of 24 passes both `l > 19` and `l >= 0` and takes a spare row. With a minimum of 18 it would have to reach 36, so it stays. The cap of 40 on the minima remains, and the control comparison works as before.

One way to do this would be a `> 0` condition at each of the three minima. I don't like that, because the `first` and `any` flags that seed the first two minima would then have to follow the labels alone, while the controls still need a seed of their own. The existing flags serve both widths at once, so each place would need a second flag. A small range type that holds the widest and narrowest value together with its own `any` flag expresses this once, and a pair of such ranges for labels and controls holds the single rule that an empty label is skipped.

The two spare-row stages both look at the columns that are on one row at that moment, so they can share one local lambda that gathers the ranges. It has to be called again for the last stage and not reused from the first, since columns may have moved in between. A lambda inside LayoutCols also fits better than a free function, because it reads the width members directly and nothing has to be declared elsewhere.

Skipping 0 in the minimum is not quite enough for the spreading. If no one-row column has a label, the label range stays empty and its narrowest value is 0, so `l >= 3 * lMin` would still read 0 >= 0 and move every edit-like column. I therefore also require `l > 0` before a label can count as long. An unlabelled column is then judged by its control alone, for edit-like and combo-like columns alike. The last stage needs no such condition, because `l > 19` already rules out an empty label.

The `keep` test has a matching limit case. If all labels are empty, both label figures are 0, 0 < 0 is false, and the marks stand exactly as they do now. I leave that result alone on purpose. When the form has no window, the code that builds the columns sets every label width to 0, and that situation should not start overriding marks for columns that are too wide. The comment there should say so, since the outcome is not obvious from the expression.

I keep the control widths as they are, with a 0 still counted. The concern here is a column that has no caption, and its control is still a real part of the form whose width is worth comparing. The widest values don't change either, because leaving out a 0 cannot lower a maximum that starts at 0. So the single-column `fits` test and the condition `wMax < lMax + cMax` give the same answers, and only the names they read from are different.

For a form in which every label has some width, the new ranges hold the same maxima and minima as the present variables. The factors of 3 for edit-like columns and 5/2 for combo-like ones stay, as do the strict and non-strict comparisons. Since a one-row column is always either edit-like or combo-like, picking the factor by `EditLike` alone is equivalent to the present pair of conditions. No layout of a fully labelled form should therefore shift.

A test should pin down the two forms worked out above. The first should end with its three edit columns on one row, which gives 4 rows in place of 6. The second should have no column on two rows, which gives 3 rows in place of 4. I would add a case with labels of 0, 18 and 24 for the last stage, and one where all one-row labels are empty while a wider column stands on two rows. It is also worth running the first form again without its unlabelled column, to confirm that the labelled columns are laid out the same way with it and without it.

@@ -43,6 +43,32 @@
   if (EditLike(d, i)) d.m_bColLabelAbove[i] = 0;
   if (ComboLike(d, i)) d.m_bColLabelBeside[i] = 1;
 }
+
+// The widest and the narrowest of the widths added so far; both are 0 before the first one.
+struct WidthRange {
+  int widest = 0;
+  int narrowest = 0;
+  bool any = false;
+
+  void Add(int w) {
+    widest = std::max(widest, w);
+    narrowest = any ? std::min(narrowest, w) : w;
+    any = true;
+  }
+};
+
+// The label and control widths of a group of columns. A column with an empty label has the label
+// width 0. It is left out of the label range, since a shortest label of 0 would make every other
+// label look long; its control counts like any other.
+struct ColWidths {
+  WidthRange label;
+  WidthRange ctrl;
+
+  void Add(int labelWidth, int ctrlWidth) {
+    if (labelWidth > 0) label.Add(labelWidth);
+    ctrl.Add(ctrlWidth);
+  }
+};
 
 }  // namespace
 
@@ -103,23 +129,17 @@
   if (allEdit && n >= 11) return;
   const int cw = m_nCharW > 0 ? m_nCharW : 1;
   const int formChars = m_nFormWidth / cw;
-  int widestLabel = 0, widestCtrl = 0, widestCheck = 0;
-  int narrowLabel = 0, narrowCtrl = 0;
-  bool first = true;
+  int widestCheck = 0;
+  ColWidths all;
   for (int i = 0; i < n; ++i) {
     if (m_abColCtrl[i] == 2) widestCheck = std::max(widestCheck, m_nColLabelWidth[i]);
-    if (!EditLike(*this, i) && !ComboLike(*this, i)) continue;
-    widestLabel = std::max(widestLabel, m_nColLabelWidth[i]);
-    widestCtrl = std::max(widestCtrl, m_nColWidth[i]);
-    narrowLabel = first ? m_nColLabelWidth[i] : std::min(narrowLabel, m_nColLabelWidth[i]);
-    narrowCtrl = first ? m_nColWidth[i] : std::min(narrowCtrl, m_nColWidth[i]);
-    first = false;
+    if (EditLike(*this, i) || ComboLike(*this, i)) all.Add(m_nColLabelWidth[i], m_nColWidth[i]);
   }
   bool mark = true;
   if (n == 1) {
     // This test is in pixels with five gaps, unlike the marking below, which counts characters. A
     // single combo that does not fit goes on to the marking.
-    const bool fits = widestLabel * cw + widestCtrl * cw + 5 * m_nGap < m_nFormWidth;
+    const bool fits = all.label.widest * cw + all.ctrl.widest * cw + 5 * m_nGap < m_nFormWidth;
     if (!fits && EditLike(*this, 0)) {
       m_bColLabelAbove[0] = 1;
       return;
@@ -148,36 +168,42 @@
       }
     }
     // Edit columns of fairly even width that fit side by side stay on one row, whatever was
-    // marked.
-    const bool keep = allEdit && n < 9 && widestLabel < 2 * narrowLabel && widestCtrl < 2 * narrowCtrl &&
-                      widestLabel + widestCtrl < formChars;
+    // marked. An empty label among others does not make the widths uneven; when all labels are
+    // empty, the marks stand.
+    const bool evenLabels = all.label.widest < 2 * all.label.narrowest;
+    const bool evenCtrls = all.ctrl.widest < 2 * all.ctrl.narrowest;
+    const bool keep = allEdit && n < 9 && evenLabels && evenCtrls &&
+                      all.label.widest + all.ctrl.widest < formChars;
     if (!keep)
       for (int i = 0; i < n; ++i)
         if (marked[i]) ToTwoRows(*this, i);
   }
   m_nRowAdjust = 0;
   if (2 * widestCheck < formChars && CountFormRows(n) < 12) {
-    int lMax = 0, cMax = 0, lMin = 0, cMin = 0, wMax = 0;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
+    // The widths of the columns that are on one row at the moment of the call.
+    auto oneRowWidths = [&] {
+      ColWidths w;
+      for (int i = 0; i < n; ++i)
+        if (OneRow(*this, i)) w.Add(m_nColLabelWidth[i], m_nColWidth[i]);
+      return w;
+    };
+    const ColWidths oneRow = oneRowWidths();
+    int wMax = 0;
+    for (int i = 0; i < n; ++i)
       if (TwoRow(*this, i)) wMax = std::max(wMax, std::max(m_nColLabelWidth[i], m_nColWidth[i]));
-      if (!OneRow(*this, i)) continue;
-      lMax = std::max(lMax, m_nColLabelWidth[i]);
-      cMax = std::max(cMax, m_nColWidth[i]);
-      lMin = any ? std::min(lMin, m_nColLabelWidth[i]) : m_nColLabelWidth[i];
-      cMin = any ? std::min(cMin, m_nColWidth[i]) : m_nColWidth[i];
-      any = true;
-    }
     // One-row columns are spread only when the widest two-row column is narrower than the label
     // and control space of the one-row ones. With a shortest label of 10, an edit label moves from
-    // 30 on and a combo label from 26 on.
-    if (wMax > 0 && wMax < lMax + cMax)
+    // 30 on and a combo label from 26 on. An empty label is never long, so its column moves only
+    // for the width of its control.
+    if (wMax > 0 && wMax < oneRow.label.widest + oneRow.ctrl.widest)
       for (int i = 0; i < n; ++i) {
         if (!OneRow(*this, i)) continue;
         const int l = m_nColLabelWidth[i], c = m_nColWidth[i];
-        if ((EditLike(*this, i) && (l >= 3 * lMin || c >= 3 * cMin)) ||
-            (ComboLike(*this, i) && (l * 2 > 5 * lMin || c * 2 > 5 * cMin)))
-          ToTwoRows(*this, i);
+        const int lMin = oneRow.label.narrowest, cMin = oneRow.ctrl.narrowest;
+        const bool edit = EditLike(*this, i);
+        const bool longLabel = l > 0 && (edit ? l >= 3 * lMin : l * 2 > 5 * lMin);
+        const bool wideCtrl = edit ? c >= 3 * cMin : c * 2 > 5 * cMin;
+        if (longLabel || wideCtrl) ToTwoRows(*this, i);
       }
     if (CountFormRows(n) < 12) {
       int wideCombos = 0;
@@ -188,14 +214,12 @@
           if (ComboLike(*this, i) && OneRow(*this, i) && m_nColWidth[i] > 20) ToTwoRows(*this, i);
     }
     if (CountFormRows(n) < 12) {
-      // Starting at 40 caps the minima. With a shortest label of 12, a label of 24 moves its
-      // column to two rows; a width of 19 or less does not count.
-      int lMin2 = 40, cMin2 = 40;
-      for (int i = 0; i < n; ++i)
-        if (OneRow(*this, i)) {
-          lMin2 = std::min(lMin2, m_nColLabelWidth[i]);
-          cMin2 = std::min(cMin2, m_nColWidth[i]);
-        }
+      // The minima are capped at 40 and taken anew, since columns may have moved above. With a
+      // shortest label of 12, a label of 24 moves its column to two rows; a width of 19 or less
+      // does not count.
+      const ColWidths rest = oneRowWidths();
+      const int lMin2 = rest.label.any ? std::min(40, rest.label.narrowest) : 40;
+      const int cMin2 = rest.ctrl.any ? std::min(40, rest.ctrl.narrowest) : 40;
       for (int i = 0; i < n && CountFormRows(n) < 12; ++i) {
         if (!OneRow(*this, i)) continue;
         const int l = m_nColLabelWidth[i], c = m_nColWidth[i];
